The font listing and the session bus connection that run beside the start-up are only there to save time, yet they can harm the start. If a thread for either cannot be created, or a standard exception escapes the work on its thread, the program ends before its window appears. The bus connection is also attempted when DBUS_SESSION_BUS_ADDRESS is empty and no bus is in the runtime folder, or when it begins with "autolaunch:", so D-Bus forks to launch a bus. The program should start normally in these cases, without that early connection attempt where no bus is given.

The constructor starts two pieces of work through StartBesideThisThread: QFontDatabase::families() into m_fontListReader, and QDBusConnection::sessionBus() into m_busConnector. Both are head starts. Qt lists the fonts by itself when the first text is laid out, and the accessibility bridge connects to the bus by itself. If either head start is missing, the only loss is some time, so neither should be able to stop the program or make its start slower than it would be without it.

The first weakness is the failure to create a thread. StartBesideThisThread returns a std::thread, and creating one throws std::system_error when the system refuses it, for example under a tight process limit. The declaration promises no handling of that, so I assume the exception comes through to the caller, although its implementation still has to be checked. The two assignments have no try block around them, so the exception would leave the constructor.

The second assignment is the worse of the two. Suppose the font thread starts and the bus thread cannot. The exception then leaves the constructor while m_fontListReader is still joinable, and because construction has not finished, the destructor that would join it does not run. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate. No handler further up can rescue the program at that point.

The work itself has a similar problem. An exception that escapes a thread's function also ends in std::terminate, and the two lambdas contain nothing but the Qt call. Such an exception, std::bad_alloc for instance, is unlikely, but the remedy belongs in the same place, since the reason is the same: the result is optional. The catch should cover std::exception, which is also the type that notify and RunHandler handle.

The third weakness is in sessionBusGiven. It asks qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. D-Bus itself treats an empty address as if there were none, so it goes on to the runtime folder and, failing that, to launching a bus. An address beginning with "autolaunch:" is also accepted, although it names no bus and is a request to launch one. Both cases lead to the fork that the constructor's comment says costs more beside the start than it saves.

With DBUS_SESSION_BUS_ADDRESS="" and XDG_RUNTIME_DIR unset on xcb, sessionBusGiven returns true today and the connector thread is started. With the new check the empty address is passed over, the runtime path is empty too, the function returns false, and no thread is started. With the value "autolaunch:" the answer changes from true to false. With "unix:path=/run/user/1000/bus" it is true before and after, so an ordinary desktop session keeps its early connection.

An empty address must not simply mean false. If the variable is empty but the runtime folder holds a bus, D-Bus uses that one, so the function has to fall through to the existing runtime check. A non-empty "autolaunch:" address is different: D-Bus follows the variable and does not consult the runtime folder, so the function can answer false at once. D-Bus tries the entries of an address list in order, which is why I look at how the value begins and do not search for the word anywhere in it.

For the threads I prefer one local helper, startOptionalWork, over a try block around each assignment. Both starts need the same two guards, one inside the new thread and one around its creation, and writing them twice would clutter a constructor that already carries long comments. Putting the tolerance into StartBesideThisThread would be wrong, because that function is general and another use of it may need to know that its work never started. Joining the font thread in the constructor and letting the exception continue would avoid std::terminate but still cost the user the program.

When no thread can be created, the helper returns a default-constructed std::thread, which is not joinable. That suits waitForStartWork, which already tests joinable() before each join, so its logic needs no change. It now has a further reason for those tests, though, and a short comment should say so. Callers of waitForStartWork, such as a test that changes the environment, can rely on it as before.

Errors caught in the helper are not shown. ShowApplicationError raises a message box, and widgets may only be used on the main thread, so calling it from the side thread would be a fault of its own. There is also little to tell the user, because the main thread does the same work later when it needs the result. If the failure persists, it turns up there in the normal course.

A test can pin down the environment cases by constructing the application with an empty address, an "autolaunch:" address and a real one, and observing whether a connection is attempted. That needs a display platform, since the bus work only runs on xcb or wayland. The thread failure is harder to provoke. A child process with a lowered process limit could check that the constructor returns and that waitForStartWork is harmless afterwards. Calling waitForStartWork twice is also worth a check, since the destructor calls it again.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 void installTranslation(QCoreApplication &app, const QString &name, const QString &folder)
@@ -24,13 +26,37 @@
         delete translator;
 }
 
-// Whether the environment names a session bus, or the session's runtime folder holds one.
+// Whether the environment names a session bus, or the session's runtime folder holds one. An empty
+// address counts as none, as it does for D-Bus, and an address that begins with "autolaunch:" names
+// no bus but asks D-Bus to launch one.
 bool sessionBusGiven()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return !address.startsWith(QLatin1String("autolaunch:"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// Starts work beside the main thread that the program can do without: it only does early what the
+// main thread would otherwise do once it needs the result. So a failure here must not cost the
+// program its start. Where no thread can be had, the work is left out and the thread returned is
+// not joinable; an error in the work ends that work and nothing else.
+std::thread startOptionalWork(std::function<void()> work)
+{
+    auto guardedWork = [task = std::move(work)] {
+        try {
+            task();
+        } catch (const std::exception &) {
+            // Not shown: a message box may not be opened from this thread, and the main thread
+            // does the same work later, when it needs the result.
+        }
+    };
+    try {
+        return StartBesideThisThread(std::move(guardedWork));
+    } catch (const std::exception &) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -54,21 +80,24 @@
     // good part of the time to the first window. Listed on a thread of its own from here, the
     // fonts are read while the main thread brings the environment up and makes the window, much
     // of which is spent waiting on the display server and the session bus. The font database
-    // guards itself with a lock, so a widget that needs it sooner waits for the list.
-    m_fontListReader = StartBesideThisThread([] { QFontDatabase::families(); });
+    // guards itself with a lock, so a widget that needs it sooner waits for the list. Where no
+    // thread can be had for this, the first text lists the fonts on the main thread after all.
+    m_fontListReader = startOptionalWork([] { QFontDatabase::families(); });
     // The accessibility bridge connects to the session bus when the first widget gets a text, and
     // the main thread waits for that. Where a bus is there to connect to, the connection is made
     // here, beside the making of the window. Without one, D-Bus forks to look for a bus to launch,
     // which costs more beside the start than it saves, and the bridge is left to find that out.
+    // The bridge also makes the connection itself where no thread can be had for it here.
     const QString platform = platformName();
     if ((platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) && sessionBusGiven())
-        m_busConnector = StartBesideThisThread([] { QDBusConnection::sessionBus(); });
+        m_busConnector = startOptionalWork([] { QDBusConnection::sessionBus(); });
 }
 
 KodeskrinApplication::~KodeskrinApplication() { waitForStartWork(); }
 
 void KodeskrinApplication::waitForStartWork()
 {
+    // Work that was left out, or that has been waited for already, has no thread to join.
     if (m_busConnector.joinable())
         m_busConnector.join();
     if (m_fontListReader.joinable())
